After a player enters a name in the high-score window, a screen reader is told the new place, but the list gives no visual sign of which line is theirs. Make the new line stand out until the list is next refreshed, so that it can be found at a glance.

When the button is clicked, Button1Click gets an Outcome from EnterHighScore, calls Mirror to copy the model onto the labels, and returns early on a refusal. After that the code only serves the screen reader. Outcome carries Rank, the place in the list, with 0 for a time that is not among the best. Nothing here uses Rank for the visible list, and Mirror sets only each line's text and accessible name. A player who already holds several places under the same name therefore has to work out which line is new.

I take the place from outcome.Rank instead of comparing the texts before and after the entry. A comparison would also pick out every line that merely moved down, and it could be misled by two equal entries. For the mark itself I use the palette's Highlight and HighlightedText roles. Bold type would be wider, and in a label of fixed width it could cut off a long name. The palette roles also follow the user's colour scheme, and they need no new text to translate.

The mark also has to go away again. Mirror is the right place for that, because it already rewrites every line: it puts back Dark for odd k, Button for even k, and ButtonText as the foreground. Button1Click calls Mirror before it sets the mark, so a second entry cannot leave two marked lines. The main window probably calls Mirror before it opens the list again, which would clear the mark there too; that still has to be checked. I restrict the index to places that exist in lines_, so Rank 0 marks nothing.

With Rank 3, the line at index 2 gets its new text today but keeps its ordinary colours; afterwards it has the Highlight background and the HighlightedText foreground. The next Mirror returns it to Button, since 2 % 2 is 0, while a marked line at index 1 returns to Dark. A test should pin down both roles after an entry, their reset after a further Mirror, and that neither Rank 0 nor a refusal marks a line.

@@ -102,6 +102,10 @@
         lines_[k]->setText(QString::fromStdString(model.Lines[k]));
         // Empty: the shown text.
         lines_[k]->setAccessibleName(model.SpokenLines[k] ? Render(*model.SpokenLines[k]) : QString());
+        // Back to the alternating shades the lines were built with: the mark of an earlier entry
+        // ends here.
+        lines_[k]->setBackgroundRole(k % 2 == 1 ? QPalette::Dark : QPalette::Button);
+        lines_[k]->setForegroundRole(QPalette::ButtonText);
     }
     // The button goes first: a field hidden before it would hand it the
     // focus on the way out, and a screen reader would name it for nothing.
@@ -118,6 +122,14 @@
     // Runs before the outcome is tested, so the controls match the model after a refusal too.
     Mirror();
     if (outcome.Kind == OutcomeKind::Refused) return;  // the list could not be written
+    // The new place is marked for the eye until the next Mirror. Colours rather than bold type,
+    // which is wider and could cut off a long name. Rank 0, a time not among the best, marks
+    // nothing.
+    if (outcome.Rank >= 1 && outcome.Rank <= static_cast<int>(lines_.size())) {
+        QLabel* line = lines_[static_cast<std::size_t>(outcome.Rank - 1)];
+        line->setBackgroundRole(QPalette::Highlight);
+        line->setForegroundRole(QPalette::HighlightedText);
+    }
     // The entry controls are gone, and the window keeps the keys; the new
     // place is told.
     Reader()->Update();
